A UTF-16 XML property list that is cut off inside a surrogate pair, or that holds a lone surrogate after the wanted value, yields no text from xmlLeadingTopLevelText, even though the value itself is intact. Such a value should be found. parseXmlPropertyList must still refuse these documents.

xmlLeadingTopLevelText is meant for the first bytes of a document that may be cut off or damaged after the value. For UTF-16 input it still calls pairsEverySurrogate over everything it is given, and returns std::nullopt as soon as one surrogate lacks its partner, wherever that is. The salvage read passes at most the first kPlistReadLimit bytes of a list, so the cut can fall between the two halves of a pair. A complete value far ahead of the cut is then lost.

I can't simply drop the check, because expat joins a high surrogate with whatever unit follows it and would produce a character the file does not hold. Instead, the scan should say where the sound part ends. soundUtf16Prefix returns the bytes before the first lone surrogate, or all of them when there is none. xmlLeadingTopLevelText hands only that prefix to expat, which suits it because it already parses with XML_FALSE. parseXmlPropertyList compares the prefix size with the full size and refuses any difference, so its strictness stays as it is.

Take a little-endian document whose wanted string is com.example.app, followed by a later string that ends in the unit 0xD83D because the input stops there. At present the scan meets i + 1 == units and the result is std::nullopt. With the prefix, expat is given the bytes up to that unit, the catcher stops it at the value's end tag, and the result is com.example.app. If 0xD83D stands inside the wanted string instead, the prefix ends before its end tag, so the result is still std::nullopt.

The index needs care: the present loop advances i while reading the low half, so the prefix must be measured from the high half before i moves on. An odd trailing byte is not a whole unit, and it stays in the result when all surrogates are paired. Tests should pin down a lone high half at the very end, a lone low half after the value, a lone half inside the value, and the refusal of all three by parseXmlPropertyList.

@@ -1,7 +1,7 @@
 /*
  * Reads XML property lists with expat, either as a complete value tree or as the text under a
  * single key of the top dictionary. Both entry points drop leading blanks, refuse input that is
- * too long or has unpaired UTF-16 surrogates, and register handlers that reach their state object
+ * too long, keep unpaired UTF-16 surrogates from expat, and register handlers that reach their state
  * through expat's user data pointer. PlistBuilder keeps a stack of open elements, turns a leaf's
  * collected text into a value when the leaf ends, and attaches each finished value to its parent.
  * KeyCatcher tracks only the depth and whether the last key matched, and stops expat as soon as it
@@ -351,7 +351,8 @@
 
 // expat joins a high surrogate with whatever unit follows it, so a lone one
 // would swallow the next character and yield one the file does not hold.
-bool pairsEverySurrogate(std::string_view bytes, std::endian order) {
+// Gives the bytes before the first lone one, or all of them if there is none.
+std::string_view soundUtf16Prefix(std::string_view bytes, std::endian order) {
     // Takes an index in 16-bit units, not bytes. The bytes D8 3D give 0xD83D in big-endian order
     // and 0x3DD8 in little-endian.
     const auto unitAt = [&](std::size_t i) {
@@ -363,14 +364,15 @@
         const int unit = unitAt(i);
         // A valid low half is consumed together with its high half below, so one met here stands
         // alone.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return bytes.substr(0, 2 * i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == units) return false;
-            const int low = unitAt(++i);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-        }
-    }
-    return true;
+            if (i + 1 == units) return bytes.substr(0, 2 * i);
+            const int low = unitAt(i + 1);
+            if (low < 0xDC00 || low > 0xDFFF) return bytes.substr(0, 2 * i);
+            ++i;
+        }
+    }
+    return bytes;
 }
 
 // Follows the document only down to the top dictionary's entries and stops
@@ -457,7 +459,9 @@
     while (!start.empty() && isSpace(start.front())) start.remove_prefix(1);
     // XML_Parse takes its length as an int, so anything longer could not be passed in one call.
     if (start.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    if (const auto order = utf16Order(start); order && !pairsEverySurrogate(start, *order)) return std::nullopt;
+    // The input may be cut inside a pair or damaged after the value, so a lone surrogate only ends
+    // what is read. A value that holds one never reaches its end tag and gives nothing.
+    if (const auto order = utf16Order(start)) start = soundUtf16Prefix(start, *order);
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) return std::nullopt;
     // expat keeps only a raw pointer to this object, which must stay in place until XML_Parse
@@ -487,7 +491,8 @@
 std::optional<PlistValue> parseXmlPropertyList(std::string_view bytes, std::string_view onlyKey) {
     while (!bytes.empty() && isSpace(bytes.front())) bytes.remove_prefix(1);
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    if (const auto order = utf16Order(bytes); order && !pairsEverySurrogate(bytes, *order)) return std::nullopt;
+    if (const auto order = utf16Order(bytes); order && soundUtf16Prefix(bytes, *order).size() != bytes.size())
+        return std::nullopt;
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) return std::nullopt;
     PlistBuilder builder(parser.get(), onlyKey);
